In the commitment wizard, several fields are limited to fixed pixel sizes: the year, number, act, subject, amount and management code on the header page, and the centre code on the liquidation page. Those limits suit only a small font. With a larger base font the commitment number and a long amount no longer fit their boxes, and the act shows barely one line. These fields should have room for their usual content in whatever font is in use when the wizard opens. With a small font they should keep the sizes they have today.

The fields in question get their limits from `setMaximumWidth` and `setMaximumHeight` with plain pixel numbers: 60 for the year, 100 for the number, 160 for the amount, 60 for each of the two codes, and heights of 44 and 52 for the act and the subject. Text grows with the font, but these numbers do not. The layout can't compensate either, because a maximum size is a hard limit however much spare room the form has.

An example shows the effect. Suppose a font whose digits are 13 pixels wide, which is plausible at about 18 points on an ordinary screen. `EdtNumImp` accepts nine characters, so a full number needs 117 pixels for the digits alone, while the field stops at 100. The user can type a number that the box can't show whole, and this is a mandatory field whose value matters.

The amount has the same problem. The currency field displays its value with the symbol and grouping, in the manner of "€ 1.234,50", so a large amount carries several characters besides its digits. With the same 13 pixel digits, and roughly 7 pixels for a space or a separator, "€ 999.999.999,99" needs about 184 pixels against a limit of 160. The memos suffer in height: at a line spacing of 29 pixels, 44 pixels hold one line of the act and a fragment of the next.

The cure is to measure the text in the field's own font and derive the limit from that. For the single-line fields I describe the content by a sample, such as nine nines for the number, and ask `QFontMetrics` how wide it is. For the memos I take a number of lines times the line spacing. Both calculations fit in two small local helpers, `CapWidth` and `CapHeight`, so each field states what it has to show rather than how the pixels are worked out.

I keep the present numbers as lower bounds. If the fields simply shrank to their samples, the form would look different for everybody who uses a small font, and nobody needs that. With 7 pixel digits and a frame of 1 pixel, the number works out at 63 for the sample, 7 for one spare digit and 2 for the frame, which is 72, so the limit stays at 100. With 13 pixel digits it becomes 117 plus 13 plus 2, which is 132, and the nine digits fit.

The memos behave in the same way. Two lines at a spacing of 15, with a frame of 1 and a margin of 4 on each side, need 40 pixels, so the act stays at 44 and the subject at 52. At a spacing of 29 the same sum gives 68, and both memos get that height. I ask for two lines in each, because a third line in the subject would need 55 pixels at a spacing of 15, and that would already alter its present size.

I considered multiplying the old pixel numbers by the ratio between the current font size and a reference size. That needs a reference font which nothing in these lines names, and it would scale the slack in the old numbers along with the text. Dropping the limits altogether is not attractive either, since a four-digit year would then be free to stretch as far as the layout allows. A measured limit keeps the fields compact and still tied to their content.

A nine in a sample stands for any digit, and some fonts give their digits different widths. `SampleWidth` therefore counts each nine as the widest digit of the font, so a number made of wide digits fits as well as one made of nines. The other characters count at their own width. The spare digit that `CapWidth` allows covers the cursor and the small inner margins of a line edit, and the style's `sizeFromContents` accounts for the frame around it.

The moment of measuring matters too. A style sheet can give a field its own font, and Qt applies that font only when the widget is polished, which normally happens at the first show. Measuring straight after construction could therefore use the wrong font, so both helpers call `ensurePolished` first. The limits reflect the font in place while the form is being built. A font changed while the wizard is open doesn't resize them, which I accept because the wizard runs modally and is created anew for each opening.

The samples carry some assumptions. `EdtCodGestImp` is limited to four characters, so four digits describe it if the codes are numeric, which is probably the case. `EdtCdRLiq` has no length limit near its creation, but it stands beside a combo keyed on `NUMCDR`, so I treat it as a short number and give it the same sample and the same lower bound of 60. An amount beyond hundreds of millions can still outgrow its box in a large font, although the box is then wider than it is today.

One comment has to change with the behaviour. It says that the mask and the maximum length of the number agree on nine characters and that one must follow the other. The width now depends on the same count, so the comment must name all three, or someone who lengthens the number will leave the box too narrow. The field's mask, length and mandatory flag are untouched.

A test can build the wizard under two application fonts. With a small font it should find the maximum sizes of today: 60, 100, 160, 44 and 52. With a large one it should check that the maximum width of `EdtNumImp` exceeds the measured width of nine digits in that field's font, and that the maximum height of `EdtAttoImp` is at least twice its line spacing. Comparing against measured values rather than fixed pixels keeps the second part valid on machines with different fonts.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,46 @@
 // The captions below hold accented letters, as in "Responsabilità", so the literals have to be
 // read as UTF-8.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The width of `sample` in a font. A 9 in the sample stands for any digit, so it counts as the
+// widest digit of the font.
+int SampleWidth(const QFontMetrics& fm, const QString& sample)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = qMax(digit, fm.horizontalAdvance(QLatin1Char(c)));
+    int width = 0;
+    for (const QChar c : sample)
+        width += c == QLatin1Char('9') ? digit : fm.horizontalAdvance(c);
+    return width;
+}
+
+// Limits the width of a line edit to what `sample` takes in its font, but never to fewer than
+// `least` pixels. The font is the one in use while the form is built.
+void CapWidth(QWidget* edit, const char* sample, int least)
+{
+    // A style sheet may set another font, which is in place only once the widget is polished.
+    edit->ensurePolished();
+    const QFontMetrics fm = edit->fontMetrics();
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+    // One digit more than the sample makes room for the cursor and the margins inside the frame.
+    const int text = SampleWidth(fm, L(sample)) + SampleWidth(fm, L("9"));
+    const QSize size = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(text, fm.height()), edit);
+    edit->setMaximumWidth(qMax(least, size.width()));
+}
+
+// Limits the height of a memo to `lines` lines of its font, but never to fewer than `least` pixels.
+void CapHeight(QWidget* memo, int lines, int least)
+{
+    memo->ensurePolished();
+    const int frame = memo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, memo);
+    // the margin that a Qt text document keeps around its text by default
+    constexpr int Margin = 4;
+    const int text = lines * memo->fontMetrics().lineSpacing();
+    memo->setMaximumHeight(qMax(least, text + 2 * (frame + Margin)));
+}
 
 } // namespace
 
@@ -133,15 +175,16 @@
     EdtEserImp->setMaxLength(4);
     // The year is for display only on this page, and so is the date further on: both are disabled.
     EdtEserImp->setEnabled(false);
-    EdtEserImp->setMaximumWidth(60);
+    // Here and below the limits follow the font, and the pixels are the least that a field is given.
+    CapWidth(EdtEserImp, "9999", 60);
     LNumImp = NewLabel(GBTestata, "LNumImp");
     EdtNumImp = Named(new controls::TCVEdit(GBTestata), "EdtNumImp");
-    // The mask and the maximum length agree on nine characters. If one is changed, the other has
-    // to follow.
+    // The mask, the maximum length and the sample for the width agree on nine characters. If one is
+    // changed, the others have to follow.
     EdtNumImp->SetEditMask(L("999999999"));
     EdtNumImp->setMaxLength(9);
     EdtNumImp->SetMandatory(true);
-    EdtNumImp->setMaximumWidth(100);
+    CapWidth(EdtNumImp, "999999999", 100);
     LDataImp = NewLabel(GBTestata, "LDataImp");
     EdtDataImp = Named(new controls::TCVDBDateTime(GBTestata), "EdtDataImp");
     EdtDataImp->setEnabled(false);
@@ -153,15 +196,17 @@
     EdtAttoImp = Named(new controls::TCVMemo(GBTestata), "EdtAttoImp");
     EdtAttoImp->SetMultiLanguage(true);
     EdtAttoImp->setReadOnly(true);
-    EdtAttoImp->setMaximumHeight(44);
+    CapHeight(EdtAttoImp, 2, 44);
     LOggettoImp = NewLabel(GBTestata, "LOggettoImp");
     MOggettoImp = Named(new controls::TCVMemo(GBTestata), "MOggettoImp");
     MOggettoImp->SetMultiLanguage(true);
-    MOggettoImp->setMaximumHeight(52);
+    CapHeight(MOggettoImp, 2, 52);
     LImpImp = NewLabel(GBTestata, "LImpImp");
     EdtImpImp = Named(new controls::TCVCurrencyEdit(GBTestata), "EdtImpImp");
     EdtImpImp->SetMandatory(true);
-    EdtImpImp->setMaximumWidth(160);
+    // The sample has the symbol and the points too, because the field shows them when the user is
+    // elsewhere.
+    CapWidth(EdtImpImp, "€ 999.999.999,99", 160);
 
     LDest = NewLabel(GBTestata, "LDest");
     // A column of the combo is described as field, width and title, separated by tabs: here
@@ -183,7 +228,7 @@
     LCodGestImp = NewLabel(GBTestata, "LCodGestImp");
     EdtCodGestImp = Named(new controls::TCVEdit(GBTestata), "EdtCodGestImp");
     EdtCodGestImp->setMaxLength(4);
-    EdtCodGestImp->setMaximumWidth(60);
+    CapWidth(EdtCodGestImp, "9999", 60);
     EdtDesCodGestImp = Named(new controls::TCVDBLookupCombo(GBTestata), "EdtDesCodGestImp");
 
     // The counter r moves on only with the last widget of a row, so labels use r and the widget
@@ -299,7 +344,7 @@
     // the tr passed beside it.
     TrCaption(lcode, QT_TR_NOOP("Codice"), tr);
     EdtCdRLiq = Named(new controls::TCVEdit(TSCDR), "EdtCdRLiq");
-    EdtCdRLiq->setMaximumWidth(60);
+    CapWidth(EdtCdRLiq, "9999", 60);
     // The combo reads the same source as the tree, so both offer the same centres, and
     // DBTreeCDRChange can set it from the NUMCDR of the selected node.
     CBCdRLiq = Combo(TSCDR, "CBCdRLiq", DSLiqCDR, "NUMCDR", {L("DESCDR\t40\tCentro di Responsabilità")});
